RGBA-32 frames handed to the writing exports are always taken as bottom-up. A host that keeps its pictures top-down has no way to say so: if it gives the negated height in the frame's format record, as Windows bitmaps do, the sign is ignored and the clip is stored upside down. Please accept RGBA-32 frames whose format record carries the exact negative of the process's frame height as top-down and store them upright. Frames with any other height, and 4:2:2 and 4:4:4 frames, must be written as they are today.

WriteRgba has one idea of how an RGBA-32 picture lies in memory. It fetches the two field buffers of frame n and passes the host's pixels to EncodeBottomUpFrame, and its parameters are only the slot, the frame number and the pixel pointer. The RGBA case in the switch passes exactly those three, so nothing the host says about line order can reach the encoder. A host that composes its pictures top-down has to flip each one itself, or it gets an inverted clip.

The record that comes with each frame already has room for this information. Its height is a signed 32-bit integer, and Windows bitmaps have long used a negative height to mean that the first line in memory is the top one. Using that convention needs no new field, flag or GUID, so the record layout shared with the host stays as it is. A separate top-down format would mean a fourth entry in g_writingFormats, and that would change what hosts are told they may write from.

Which negative heights should count? I accept only the exact negative of geometry.height. As far as I know, the size of a frame is judged by its byte count, and the record's own width and height are not compared with anything. Treating every negative number as top-down would give a meaning to values that fit no real frame. Refusing them would turn a call that may succeed now into a failure. With the equality test, an odd value such as -1 keeps today's bottom-up treatment, and there is no negation of an arbitrary host value that could overflow.

The encoding itself can reuse the present encoder. For a frame of L lines per field, EncodeBottomUpFrame puts buffer line 2L - 1 - 2k in line k of its first field and buffer line 2L - 2 - 2k in line k of its second. With L equal to 1, buffer line 1 goes to the first output and buffer line 0 to the second. In a top-down frame, the even buffer line of each pair belongs to the first field and the odd one to the second. So I call the encoder once per pair of lines with the two outputs swapped, and move on by two BGRA lines in the source and one 4:2:2 line in each field.

I considered copying the picture into a flipped temporary buffer and encoding that in one call. That needs over a megabyte of extra memory per frame at 720 x 480, and an allocation could fail while the slot is held, before the frame index has advanced. Encoding pairs needs no memory at all. The price is one encoder call per pair, which is probably somewhat slower on processors that take the encoder's banded path. I accept that for the new order, because bottom-up frames still go through the single whole-frame call and pay nothing.

Take a 720 x 480 picture, so L is 240, with a height of -480 in its record. Under the present lines, buffer line 479 becomes line 0 of the first field, and buffer line 0, the top of the host's picture, becomes line 239 of the second field. The stored picture is upside down. Under the new lines, buffer line 0 becomes line 0 of the first field, buffer line 1 becomes line 0 of the second, and buffer line 479 ends up as line 239 of the second. Each step moves 5760 bytes through the source and 1440 bytes through each field.

The same picture with a height of 480 gives LineOrder::kBottomUp and reaches EncodeBottomUpFrame with the same arguments as before. A record that leaves the height at 0 also stays bottom-up, since 0 is not -480. This matters for callers that fill in only the GUID and the byte count, and some callers may do just that.

The other two formats need no new behaviour. Write444 already reads its lines top-down, so a negative height agrees with what it does, and Write422 takes the pixels without any line order argument. I leave both calls alone and extend the comment above Write444, so that nobody expects the sign to flip those frames. The comments at the head of the file and above g_writingFormats should also state the rule, because the records given to the host describe a positive height and do not mention the alternative.

I use a small LineOrder enum instead of a bool. At the call in the switch, a bare true would not say which way the lines run, while LineOrderOf names the question and keeps the comparison in one place. The field buffer checks and the two writes in WriteRgba are shared by both orders, so a failed write is reported in the same way for either.

A test should write one picture with distinct lines twice, once bottom-up with height 480 and once with its lines reversed and height -480, and expect identical stored fields. Distinct lines matter, because a swap of the two fields would go unnoticed on a flat picture. A second check should write an RGBA-32 frame with another negative height and expect the bottom-up result. A third should confirm that the stored bytes of a 4:4:4 frame do not depend on the sign.

@@ -2,6 +2,10 @@
 // appended one after the other in 4:2:2, 4:4:4 or RGBA-32, close, and the
 // frames that still fit on a drive. Written clips live in the same open clip
 // file table as the clips being read.
+//
+// RGBA-32 frames are bottom-up unless the host gives the frame height as a
+// negative number in the frame's format record: then the first line in memory
+// is the top one. The sign means nothing for the other two formats.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,8 +27,20 @@
 namespace {
 
 // What the host is told it may write from; built from the process-wide
-// geometry, not from a clip.
+// geometry, not from a clip. The heights are positive; a host that writes
+// RGBA-32 top-down negates the height in the record of its own frame.
 ImageFormatRecord g_writingFormats[kPixelFormatCount];
+
+// How the lines of an RGBA-32 frame lie in the host's memory.
+enum class LineOrder { kBottomUp, kTopDown };
+
+// A top-down frame is marked as Windows bitmaps are, by a negated height.
+// Only the exact negative of the process's frame height counts; with any
+// other height the frame is bottom-up, since the byte count alone decides
+// whether a frame fits.
+LineOrder LineOrderOf(const ImageFormatRecord& format, const VideoGeometry& geometry) {
+  return format.height == -geometry.height ? LineOrder::kTopDown : LineOrder::kBottomUp;
+}
 
 // A dot four characters from the end is a three-letter extension of any
 // kind, kept as it is; anything else gets ".rtv".
@@ -42,16 +58,39 @@
   return WriteFieldFrom(slot, 2 * n + 1, pixels + slot.field_bytes);
 }
 
-bool WriteRgba(clip::OpenClipSlot& slot, std::uint64_t n, const std::uint8_t* pixels) {
+// BGRA lines top-down: buffer line 2k becomes line k of the first field,
+// 2k + 1 line k of the second. Of a frame with one line per field,
+// EncodeBottomUpFrame puts buffer line 1 in its first field and buffer line 0
+// in its second, so every pair of lines goes through it with the two fields
+// swapped; no flipped copy of the picture is needed.
+void EncodeTopDownFrame(const std::uint8_t* pixels, std::uint8_t* first, std::uint8_t* second,
+                        std::uint32_t width, std::uint32_t lines) {
+  const std::size_t line_pair_bytes = static_cast<std::size_t>(width) * 4 * 2;
+  const std::size_t field_line_bytes = static_cast<std::size_t>(width) * 2;
+  for (std::uint32_t k = 0; k < lines; ++k) {
+    EncodeBottomUpFrame(pixels, second, first, width, 1);
+    pixels += line_pair_bytes;
+    first += field_line_bytes;
+    second += field_line_bytes;
+  }
+}
+
+bool WriteRgba(clip::OpenClipSlot& slot, std::uint64_t n, const std::uint8_t* pixels,
+               LineOrder order) {
   std::uint8_t* first = FieldBuffer(slot, 2 * n);
   std::uint8_t* second = FieldBuffer(slot, 2 * n + 1);
   if (first == nullptr || second == nullptr) return false;
-  EncodeBottomUpFrame(pixels, first, second, slot.pixels_per_line, slot.lines);
+  if (order == LineOrder::kTopDown) {
+    EncodeTopDownFrame(pixels, first, second, slot.pixels_per_line, slot.lines);
+  } else {
+    EncodeBottomUpFrame(pixels, first, second, slot.pixels_per_line, slot.lines);
+  }
   if (!WriteFieldFromBuffer(slot, 2 * n)) return false;
   return WriteFieldFromBuffer(slot, 2 * n + 1);
 }
 
-// Y Cb Cr A lines top-down, alternating between the first and second field.
+// Y Cb Cr A lines top-down, alternating between the first and second field;
+// top-down whatever the sign of the height in the frame's record.
 bool Write444(clip::OpenClipSlot& slot, std::uint64_t n, const std::uint8_t* pixels) {
   std::uint8_t* first = FieldBuffer(slot, 2 * n);
   std::uint8_t* second = FieldBuffer(slot, 2 * n + 1);
@@ -86,7 +125,7 @@
         ok = Write422(*slot, n, pixels, static_cast<std::size_t>(frame.format.bytesPerFrame));
         break;
       case PixelFormat::kRgba32:
-        ok = WriteRgba(*slot, n, pixels);
+        ok = WriteRgba(*slot, n, pixels, LineOrderOf(frame.format, geometry));
         break;
       case PixelFormat::k444:
         ok = Write444(*slot, n, pixels);
